When a rewarded video or an interstitial closes, the admob_ad_close event carries only ad_source. Nobody reading the analytics can tell an ad dismissed at once from one watched for half a minute, so ad sources cannot be compared by how long players look at their ads.

The close event of both formats should also say how long the ad was on screen, in milliseconds of real time between the SDK's opened and closed callbacks. Count a view longer than one hour as one hour. If no opening was seen, send the event as today, without a time.

The close handlers of rewarded videos and interstitials both send admob_ad_close through admob::Funnel with a one-element list, ad_source taken from info.adapterClassName. The format travels as the separate AdTypeLog argument. So the event says that an ad from a given source closed, and says nothing about the view itself.

The missing piece is small, because the SDK already announces both ends of a view. OnAdFullScreenContentOpened and OnAdFullScreenContentClosed are assigned side by side for each ad. Today the opened handler only changes state: the rewarded one sets Showing and fires VideoLoaded with false, and the interstitial one sets Showing and raises OpenAdsOrInterstitialOpened. Neither records when that happened, so the close handler has nothing to subtract from.

The important decision is where to read the clock. Each handler hands its work to admob::ToMain, which runs it on the main thread at the next frame. A shown full-screen ad also pauses the game. If frames stop during that pause, the opened work probably waits in the queue until the ad is gone and then runs right before the closed work. A clock read inside the inner lambda would then give a view of almost zero for an ad that was watched to the end.

So I read the clock in the outer handler, at the moment the SDK calls it. An init-capture does this neatly: openedAt = ViewClock::now() is evaluated when the inner lambda is created, which is still inside the SDK callback. The same goes for closedAt. The measured span then does not depend on when the main thread gets round to the queued work.

Storing the opening time is a separate matter. I keep the write inside the inner lambda, so ScreenTime is written and read on the main thread only, and it needs neither a mutex nor an atomic. The time points cross from one thread to the other captured by value. This relies on the queue running the opened work before the closed work, which I expect from a posting queue but should still confirm.

ScreenTime belongs to one ad, not to the adapter. Each subscribe function creates one with std::make_shared, and the opened and closed handlers of that ad share it. A member on AdsInstanceAdmob would need a header change. It would also be reused from ad to ad, so an ad that closes without an opened event could pick up the time of the previous one. With one object per ad that mix-up cannot happen. There is no ownership cycle either, because ScreenTime holds a time point and no reference to the ad.

For the clock I take std::chrono::steady_clock. Game time is wrong here, since it can stand still while the game is paused. The system clock can jump when the device corrects its date, which could even give a negative span. The steady clock only moves forward, so a close that follows its opening always gives zero or more.

Milliseconds suit the value better than whole seconds. The interesting cases at the low end are ads dismissed almost at once, and whole seconds would turn everything under one second into 0. LogParameter has an std::int32_t constructor, so the value goes out as an integer under the name ad_view_ms, which states its unit.

An upper limit is needed as well. A phone left lying with an ad open would produce a huge value that distorts any average, and a count of milliseconds eventually outgrows an std::int32_t, after a little under 25 days. Capping at one hour solves both, because 3600000 fits easily and is far longer than any real view. The cap is applied to the duration before the cast, so the conversion itself is always safe.

Take an interstitial whose opened callback arrives at 100.0 s on the steady clock and whose closed callback arrives at 130.25 s. Today admob_ad_close goes out with ad_source alone. With the new code it goes out with ad_source followed by ad_view_ms = 30250. If the same ad is closed two hours after opening, the parameter reads 3600000 instead of 7200000.

The other edge case is a closed callback with no opened callback before it. Sending 0 would look like an instant dismissal, which is a different fact. MillisecondsAt therefore returns an empty optional, and the parameter is left out, so the event has exactly the content it has today. If an SDK adapter sends the opened event twice, the first one counts, because that is when the ad appeared.

Both formats now need the same list building, so I put it into one function, ReportClose, which takes the format as an argument. The surrounding order stays as it is. LastScreenView still runs first, and the rewarded handler still logs HandleRewardedAdClosed before the event. The Kernel::IsReady check stays in the rewarded handler and does not move into the shared function, since the interstitial sends its event without that check today and should go on doing so.

For consumers this is an additive change: the event name, the CLOSE step and ad_source are unchanged, and ad_source stays first in the list. The parameters pass through a hook before they go out. That hook probably copies or extends the list without relying on its length, but it is worth a check, as is any report that expects exactly one parameter.

A test should show and close a rewarded video and an interstitial, and check that each close event has ad_source as before plus an ad_view_ms of at least 0. It should also invoke the closed handler of a loaded ad without the opened one and expect no ad_view_ms at all. Exact durations should not be pinned, because the steady clock does not follow the engine's clock. A lower bound after a real wait between the two callbacks is the sensible check.

@@ -1,4 +1,12 @@
 // The AdMob adapter's showing side: the show requests, the callbacks of a shown ad, and the revenue hand-off.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
 #include "engine/core/TextFormat.h"
@@ -22,7 +30,47 @@
 // one straight after the ad just seen.
 constexpr double FLAG_CLEAR_SECONDS = 3;
 
+// The longest view reported when an ad closes. A phone left lying with an ad open would otherwise
+// distort every average, and the capped count of milliseconds always fits the int parameter.
+constexpr std::chrono::milliseconds VIEW_TIME_CAP = std::chrono::hours(1);
+
 using Velto::VeltoAnalyticTracker;
+// Real time that never jumps back; game time may stand still while an ad covers the game.
+using ViewClock = std::chrono::steady_clock;
+
+// How long one full-screen ad was on screen. Each ad gets its own, shared by its opened and closed
+// handlers, so the time of one ad never reaches the report of another.
+//
+// The time points are taken in the SDK callback itself and passed in by value. The work posted by
+// ToMain may run only after the ad has gone, and a clock read there would measure almost nothing.
+// The object itself is touched on the main thread only.
+class ScreenTime {
+ public:
+  // The first opened event counts, should the SDK send another for the same ad.
+  void Opened(ViewClock::time_point at) {
+    if (!openedAt_) openedAt_ = at;
+  }
+
+  // Milliseconds from the opening until `at`, at most VIEW_TIME_CAP. Empty when no opening was
+  // seen, because 0 would read as an ad dismissed at once.
+  std::optional<std::int32_t> MillisecondsAt(ViewClock::time_point at) const {
+    if (!openedAt_) return std::nullopt;
+    const auto viewed = std::chrono::duration_cast<std::chrono::milliseconds>(at - *openedAt_);
+    return static_cast<std::int32_t>(std::min(viewed, VIEW_TIME_CAP).count());
+  }
+
+ private:
+  std::optional<ViewClock::time_point> openedAt_;
+};
+
+// Posts "admob_ad_close" with the ad's source and, when its opening was seen, its time on screen.
+void ReportClose(const sdk::ads::ResponseInfo& info, const ScreenTime& screenTime, ViewClock::time_point closedAt,
+                 AdTypeLog format) {
+  std::vector<LogParameter> parameters{LogParameter("ad_source", info.adapterClassName)};
+  if (const std::optional<std::int32_t> viewed = screenTime.MillisecondsAt(closedAt))
+    parameters.push_back(LogParameter("ad_view_ms", *viewed));
+  admob::Funnel("admob_ad_close", admob::CLOSE, std::move(parameters), format);
+}
 
 }  // namespace
 
@@ -88,8 +136,10 @@
   // lambda.
   eng::Ref<AdsInstanceAdmob> self(this);
   const sdk::ads::ResponseInfo info = ad.GetResponseInfo();
-  ad.OnAdFullScreenContentOpened = [self] {
-    admob::ToMain(self, [](AdsInstanceAdmob& a) {
+  const auto screenTime = std::make_shared<ScreenTime>();
+  ad.OnAdFullScreenContentOpened = [self, screenTime] {
+    admob::ToMain(self, [screenTime, openedAt = ViewClock::now()](AdsInstanceAdmob& a) {
+      screenTime->Opened(openedAt);
       a.LogService("HandleRewardedAdsOpened");
       a._rewardedState = AdsState::Showing;
       // Raised after the state change, because a listener that reacts by asking IsVideoAdsReady
@@ -97,13 +147,11 @@
       a.VideoLoaded->Action(false);
     });
   };
-  ad.OnAdFullScreenContentClosed = [self, info] {
-    admob::ToMain(self, [info](AdsInstanceAdmob& a) {
+  ad.OnAdFullScreenContentClosed = [self, info, screenTime] {
+    admob::ToMain(self, [info, screenTime, closedAt = ViewClock::now()](AdsInstanceAdmob& a) {
       admob::LastScreenView();
       a.LogService("HandleRewardedAdClosed");
-      if (Kernel::IsReady())
-        admob::Funnel("admob_ad_close", admob::CLOSE, {LogParameter("ad_source", info.adapterClassName)},
-                      AdTypeLog::rewarded_video);
+      if (Kernel::IsReady()) ReportClose(info, *screenTime, closedAt, AdTypeLog::rewarded_video);
       a._rewardedState = AdsState::Closed;
       a.IeRequestReward(0.5f);
       // VideoOpened is lowered by a delayed routine, not here, so interstitials stay refused for a
@@ -145,8 +193,10 @@
 void AdsInstanceAdmob::SubscribeInterstitial(sdk::ads::InterstitialAd& ad) {
   eng::Ref<AdsInstanceAdmob> self(this);
   const sdk::ads::ResponseInfo info = ad.GetResponseInfo();
-  ad.OnAdFullScreenContentOpened = [self] {
-    admob::ToMain(self, [](AdsInstanceAdmob& a) {
+  const auto screenTime = std::make_shared<ScreenTime>();
+  ad.OnAdFullScreenContentOpened = [self, screenTime] {
+    admob::ToMain(self, [screenTime, openedAt = ViewClock::now()](AdsInstanceAdmob& a) {
+      screenTime->Opened(openedAt);
       a._intersState = AdsState::Showing;
       // Unlike VideoOpened, which the manager sets when the show call succeeds, this flag goes up
       // only once the ad has opened. A show that fails before opening has therefore raised
@@ -155,11 +205,10 @@
       a.Log("HandleOnInterstitialAdOpening event received");
     });
   };
-  ad.OnAdFullScreenContentClosed = [self, info] {
-    admob::ToMain(self, [info](AdsInstanceAdmob& a) {
+  ad.OnAdFullScreenContentClosed = [self, info, screenTime] {
+    admob::ToMain(self, [info, screenTime, closedAt = ViewClock::now()](AdsInstanceAdmob& a) {
       admob::LastScreenView();
-      admob::Funnel("admob_ad_close", admob::CLOSE, {LogParameter("ad_source", info.adapterClassName)},
-                    AdTypeLog::interstitial);
+      ReportClose(info, *screenTime, closedAt, AdTypeLog::interstitial);
       a._intersState = AdsState::Closed;
       a.Log("HandleOnInterstitialAdClosed event received");
       // The shown ad is dropped before its replacement is requested, so IsInterstitialReady cannot
